DamageOverTimeArea stops hurting an entity as soon as any one of its colliders leaves the area, even when other colliders of that entity are still inside. A large body standing across the edge, or one that a shrinking area uncovers bit by bit, therefore escapes damage it should take. An entity should stay affected while the area still lists another switched-on collider of it, and be dropped when the last of these leaves. Entities on the ignore list should still go with their first leaving collider, and explicit removal by a caller should keep working unconditionally.

The area keeps its victims as entities, but the trigger events it receives are about colliders. OnTriggerExit calls the base, asks WeaponHooks for the VictimOf the leaving collider and passes that entity straight to UpdateAffectedHitEntities with remove set to true. That erases every handle of the entity. Nothing on this path asks whether the same entity has a second collider that is still inside.

The entering side is safe against this mismatch, because an entity that is already listed is not added again, so two colliders of one body give one entry. The leaving side is not symmetrical: two enters make one entry, and the first exit of the two destroys it. The remaining collider is already inside, so it probably brings no new enter event, and the entity stays off the list until something else puts it back. How often this happens depends on how many bodies map several colliders to one entity, which still has to be checked, but the area should not rely on there being none.

Take an entity with colliders A and B, both inside an active area, with DamagePerTic at 100 and TicPeriod at 1. A leaves while B stays. Under the present lines the entity is erased at that moment, and the following tics deal it 0 damage although B is still in the volume. With the new rule, A's exit finds B, the entity stays listed, and each due tic still deals it 100. When B leaves later, no other collider is found and the entity is erased.

The information needed is already there. EffectArea keeps affectedColliders, the colliders inside the area, and this class already turns that list into entities with VictimOf. So on an exit I can look through that list for another collider whose victim is the same entity. The alternative is a count of colliders per entity, but that needs a new member in the header, and the count would go wrong whenever a collider vanished without an exit event. Asking the list at the moment of the exit keeps no second state that could drift.

The search has to pass over the leaving collider itself. The base has probably removed it from affectedColliders by the time the search runs, but I do not want the answer to rest on that order. If the leaving collider were still listed, it would hold its own entity and a body with a single collider would never be dropped. Comparing the pointer costs nothing and removes the dependency.

A collider that is destroyed or switched off must not hold its entity either. The list stores engine::Ptr, so I treat a null pointer as no collider, and I ask isActiveAndEnabled of the others. Suppose B is switched off inside the area and stays on the list, and then A leaves. If B still counted, the entity would go on taking tics with no live collider in the volume. With the check, it is dropped on A's exit, as it is today. The opposite order, where A leaves first and B is switched off afterwards, leaves the entity listed unless an exit event comes for B. A body with a single collider has that same dependence on the exit event today, so I leave it alone.

The ignore list needs a decision. SetIgnorable affects only later additions, and entities already listed stay. Today such an entity goes for good with its first leaving collider, because the ignore list then blocks it from being added again. If the new rule applied to it as well, an entity that the game has since decided to spare would be hurt for longer than now. So the search for another collider is skipped for ignored entities, and the comment in SetIgnorable should say how long they stay.

The rule belongs in OnTriggerExit and not in the remove branch of UpdateAffectedHitEntities. That method is public, and a caller who passes remove as true asks for the entity to go, whatever its colliders are doing. Putting the search there would quietly turn such a call into nothing. I keep the branch unconditional and say so in a comment, so that nobody moves the rule there later.

A collider without an entity gives a null victim, and today the removal ignores it. I return early in that case, which has the same result and saves the search for scenery. The search also relies on what the base lists: a collider outside AffectedLayers is probably never in affectedColliders, so it cannot hold its entity, and that entity is dropped as it is now. The search calls VictimOf once per candidate, but it runs on exits and not on every physics step, so the cost should not matter.

A test should put two colliders of one entity inside an active area, send the exit of the first and check that IsListed is still true, then send the exit of the second and check that it is false. Further cases should switch the second collider off before the first leaves, put the listed entity on the ignore list before the first exit, and call UpdateAffectedHitEntities with remove set to true while both colliders are inside. In all three the entity must be gone afterwards. A body with one collider must still be dropped on its only exit.

@@ -1,8 +1,9 @@
 /*
  * Deals damage at a fixed period to the entities inside a growing area. Trigger events and
  * activation turn colliders into entities and keep them in one list without duplicates or ignored
- * ones. While the area is active, FixedUpdate hits everyone on that list when a tic is due, then
- * drops the dead and the vanished.
+ * ones. An entity with several colliders inside stays on the list until the last of them leaves.
+ * While the area is active, FixedUpdate hits everyone on that list when a tic is due, then drops
+ * the dead and the vanished.
  */
 #include "game/weapons/DamageOverTimeArea.h"
 
@@ -20,6 +21,25 @@
 bool Contains(const std::vector<EntityHandle>& list, const DamageOverTimeArea::HitEntity* entity) {
     return std::any_of(list.begin(), list.end(),
                        [entity](const EntityHandle& listed) { return listed.get() == entity; });
+}
+
+// Tells whether a listed collider other than the leaving one still keeps the entity inside. The
+// leaving one is passed over here, so the answer does not rest on when the base drops it.
+bool IsHeldByAnother(const std::vector<engine::Ptr<engine::Collider>>& colliders,
+                     const DamageOverTimeArea::HitEntity* entity,
+                     const engine::Collider* leaving) {
+    const WeaponHooks& hooks = WeaponHooks::Get();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&hooks, entity, leaving](const engine::Ptr<engine::Collider>& listed) {
+                           const engine::Collider* collider = listed.get();
+                           if (collider == nullptr || collider == leaving) {
+                               return false;
+                           }
+                           // A switched-off collider may still be listed, but it touches nothing
+                           // and so holds no one.
+                           return collider->isActiveAndEnabled() &&
+                                  hooks.VictimOf(collider) == entity;
+                       });
 }
 
 } // namespace
@@ -64,12 +84,23 @@
 
 void DamageOverTimeArea::OnTriggerExit(engine::Collider* other) {
     EffectGrowingArea::OnTriggerExit(other);
-    UpdateAffectedHitEntities(WeaponHooks::Get().VictimOf(other), true);
+    HitEntity* victim = WeaponHooks::Get().VictimOf(other);
+    if (victim == nullptr) {
+        return;
+    }
+    // The event is about one collider, the list about whole entities: a body standing across the
+    // edge goes on being hurt while another of its colliders is inside. An entity ignored since it
+    // was listed is not held this way and goes with its first collider.
+    const bool ignored = Contains(ignoreHitEntities, victim);
+    if (!ignored && IsHeldByAnother(affectedColliders, victim, other)) {
+        return;
+    }
+    UpdateAffectedHitEntities(victim, true);
 }
 
 void DamageOverTimeArea::SetIgnorable(const std::vector<HitEntity*>& entities) {
     // Replaces the former ignore list and applies to later additions; entities already listed
-    // stay.
+    // stay, but only until the first of their colliders leaves.
     ignoreHitEntities.clear();
     for (HitEntity* entity : entities) {
         ignoreHitEntities.emplace_back(entity);
@@ -85,6 +116,8 @@
         return;
     }
     if (remove) {
+        // Unconditional: a caller who asks for a removal gets it, even with colliders still inside.
+        // Only OnTriggerExit weighs the entity's other colliders, before it comes here.
         std::erase_if(affectedHitEntities,
                       [entity](const EntityHandle& listed) { return listed.get() == entity; });
         return;
